The practice list draws a row for each level reached, one under the other, however many there are. Once enough levels are reached, the lower rows, the assists and the key lines fall below the screen, and the chosen row can move out of sight. The list should show only as many rows as the screen has room for, keep the chosen row among them, and say in the heading which levels are shown when some are left out. Page Up, Page Down, Home and End should move through the list too, and the key lines should name them.

The list is drawn by draw_list, which starts y at top + 2 * gap and steps it by gap for every entry of the list. Nothing in that loop looks at screen->h. The lines under the rows take their place from the same running y, so each further level pushes the assists, the warning and the key lines down by another 15 pixels.

With a screen 480 pixels high as an example, the first row stands at y 60 and row index i at 60 + 15 * i. Row index 28 is then at y 480, which is already below the last pixel line. With 40 levels reached, twelve rows are drawn where nobody sees them, and everything under the rows goes with them. In choose, Down still moves chosen into that region, so the player can press Return on a level whose row is out of sight.

The cure is to decide first how many rows fit, and then to draw only that many. The space under the rows has a fixed number of lines: an empty one, one per assist, the warning, an empty one and the key lines. I put that count in lines_below, next to the other layout constants, with a comment saying what it counts, because it has to follow draw_list if the layout changes. The warning's line is reserved even while no assist is chosen, so switching an assist does not shift the rows.

rows_shown divides what is left of screen->h below first_row by gap and takes lines_below off. For the height of 480 that is 420 / 15 = 28 lines, less 9 with the three assists, so 19 rows. On a very low screen the result could be zero or negative, and a cast to size_t would turn a negative number into a huge one. I therefore clamp it to one row while it is still an int.

Next I need to choose which rows are shown. One way is to keep a scroll offset beside chosen and adjust it on each key. That adds a second piece of state, which has to agree with chosen after every move and when the list is shown again after a session. I prefer to compute the range from chosen on every redraw, since draw_list redraws the whole screen anyway. The chosen row sits in the middle of the range, except near the ends of the list, where the range stops and the mark moves instead.

The arithmetic in visible uses unsigned values, so the order of the subtractions matters. A list that fits returns early with the whole range, and only after that is count - shown taken, which is then positive. The rows above the chosen one are at most chosen itself, so chosen - above cannot wrap around. With 40 rows and 19 shown, chosen 0 gives rows 0 to 18, chosen 20 gives first 11 and end 30, and chosen 39 gives first 21 and end 40. The chosen index lies inside the range in all three cases.

A shortened list has to show that it is shortened, otherwise a player at the top may believe that 19 levels are all there is. The heading is the natural place, because it costs no extra line. At chosen 20 it reads "Practice, levels 12 to 30 of 40", built from the level numbers of the first and last rows shown. When every row fits, the heading remains "Practice" and the rows stand where they stand today.

Scrolling alone would leave a long list slow to cross, as Up and Down move one row per press. Page Up and Page Down move by the number of rows shown, while Home and End go to the first and last row. They stop at the ends just as Up and Down do. Page Up subtracts the smaller of chosen and page, and Page Down takes the smaller of chosen + page and the last index, so neither leaves the list. On a list that fits, Page Down simply lands on the last row.

The expression list.size() - 1 relies on the list having at least one row. run returns before it calls choose when the list is empty, so that holds, and I state the requirement in the comment on choose. The page size is read once, before the loop, on the assumption that the screen surface passed in keeps its height while the list waits for keys.

The new keys need a line of their own, since the existing key line is already long. It goes between the two present ones, which moves the Escape line down by one gap. The price is one row of space: a screen of 480 pixels could hold 20 rows above two key lines and now holds 19 above three. I accept that, because a player who is not told about the keys will hardly find them. The line is drawn whether or not the list is cut, as the keys work in both cases.

As a concrete input, take 40 levels reached on the 480 pixel screen and the keys End, then Return. Today End matches no condition in choose, so the list is only redrawn and Return starts level 1. With the new keys, chosen becomes 39 and level 40 starts. Page Down and then Return starts level 20, where today it also starts level 1. Up, Down, Return, Escape and the digit keys keep their meaning.

A test can reach this through practice::run, with key presses queued and a play function that notes session::level. It should pin End, Home, one Page Down from the top, a Page Down near the end that stops on the last level, and a Page Up near the top that stops on the first. The page step should be worked out from the height of the surface the test passes. A very low surface is worth a case as well, where a page is a single row. The existing checks on practice::rows() are unaffected, because only the drawing and the choosing change.

@@ -1,6 +1,6 @@
 // The practice list and its sessions: the levels reached with their best
-// time and medal, a level chosen played alone from its best flight's start
-// as often as R restarts it.
+// time and medal, scrolled when they are more than the screen holds; a level
+// chosen played alone from its best flight's start as often as R restarts it.
 #include "practice.h"
 
 #include <algorithm>
@@ -26,6 +26,11 @@
 const int left = 40;
 const int top = 30;
 const int gap = 15;
+// The y of the first row: an empty line stands between it and the heading.
+const int first_row = top + 2 * gap;
+// The lines draw_list needs under the last row: an empty one, one per assist, the warning, an
+// empty one and the three key lines.
+const int lines_below = assists::A_COUNT + 6;
 
 // Without a kept record the row reads "no best time"; with one, its time, and, when the level has
 // medal times, the medal that time wins or ", no medal".
@@ -42,16 +47,48 @@
     return text;
 }
 
-// Redraws the whole screen on each call: the chosen row white and marked "> ", the others grey,
-// then one line per assist, then the keys.
+// How many rows the screen has room for above the lines under them; at least one, however low the
+// screen is.
+size_t rows_shown(const SDL_Surface* screen)
+{
+    const int lines = (screen->h - first_row) / gap - lines_below;
+    return static_cast<size_t>(std::max(lines, 1));
+}
+
+// A part of the list: the rows from index first up to, but not including, end.
+struct row_range {
+    size_t first;
+    size_t end;
+};
+
+// The rows to draw of a list of count: all of them when they fit, else as many as fit with the
+// chosen one in the middle, or as near to it as the ends of the list allow.
+row_range visible(const SDL_Surface* screen, size_t count, size_t chosen)
+{
+    const size_t shown = rows_shown(screen);
+    if (count <= shown)
+        return {0, count};
+    const size_t above = std::min(chosen, shown / 2);
+    const size_t first = std::min(chosen - above, count - shown);
+    return {first, first + shown};
+}
+
+// Redraws the whole screen on each call: the rows that fit, the chosen one white and marked "> ",
+// the others grey, then one line per assist, then the keys.
 void draw_list(SDL_Surface* screen, const std::vector<row>& list, size_t chosen)
 {
     const Uint32 white = SDL_MapRGB(screen->format, 255, 255, 255);
     const Uint32 grey = SDL_MapRGB(screen->format, 128, 128, 128);
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
-    text::draw("Practice", screen, left, top, white);
-    int y = top + 2 * gap;
-    for (size_t i = 0; i < list.size(); ++i, y += gap) {
+    const row_range seen = visible(screen, list.size(), chosen);
+    std::string heading = "Practice";
+    // Only a list longer than the screen says which part of it is shown.
+    if (seen.end - seen.first < list.size())
+        heading += ", levels " + std::to_string(list[seen.first].level) + " to " +
+                   std::to_string(list[seen.end - 1].level) + " of " + std::to_string(list.size());
+    text::draw(heading, screen, left, top, white);
+    int y = first_row;
+    for (size_t i = seen.first; i < seen.end; ++i, y += gap) {
         const row& r = list[i];
         text::draw((i == chosen ? "> " : "  ") + std::to_string(r.level) + ". " + r.title, screen, left, y,
                    i == chosen ? white : grey);
@@ -71,14 +108,18 @@
         text::draw("With an assist no best time, medal or flight is kept", screen, left, y, white);
     y += 2 * gap;
     text::draw("Up, Down: choose   Return: play   1, 2, 3: switch an assist", screen, left, y, white);
-    text::draw("Escape: back to the title   In play R restarts, Escape returns here", screen, left, y + gap,
+    text::draw("Page Up, Page Down: by the page   Home, End: first, last level", screen, left, y + gap,
                white);
+    text::draw("Escape: back to the title   In play R restarts, Escape returns here", screen, left,
+               y + 2 * gap, white);
     SDL_UpdateRect(screen, 0, 0, 0, 0);
 }
 
-// Waits for a key on the list; false on Escape.
+// Waits for a key on the list, which must hold at least one row; false on Escape.
 bool choose(SDL_Surface* screen, const std::vector<row>& list, size_t& chosen)
 {
+    const size_t page = rows_shown(screen);
+    const size_t last = list.size() - 1;
     for (;;) {
         draw_list(screen, list, chosen);
         // Every key redraws the list, so an assist switched or a row moved shows at once.
@@ -95,6 +136,15 @@
             --chosen;
         if (key == SDLK_DOWN && chosen + 1 < list.size())
             ++chosen;
+        // Page Up and Page Down move by as many rows as the screen shows and stop at the ends too.
+        if (key == SDLK_PAGEUP)
+            chosen -= std::min(chosen, page);
+        if (key == SDLK_PAGEDOWN)
+            chosen = std::min(chosen + page, last);
+        if (key == SDLK_HOME)
+            chosen = 0;
+        if (key == SDLK_END)
+            chosen = last;
     }
 }
 
